The desktop test looks at only four of the dialog's twelve value fields, and only asks whether there is something dark in them. A further signal that never reaches its field, or a field that keeps its old number while the record moves on, would pass. After the display has been stopped, no field is looked at.

Please check that all twelve fields show text after the drive, that the steering field's picture changes with each new steering value, and that it does so again once a stopped display is back. The driver reads these fields, not the record.

The present check of the fields takes one screenshot, asks xdotool where the window lies, and loops over IDC_STEERING, IDC_PALSTANCE, IDC_THROTTLE and IDC_BRAKE. For each it computes the darkest grey level inside the field, three pixels in from every side, and expects it to be below 110. That proves some dark text is there, and nothing more.

The first gap is coverage. decode_frame.h declares twelve control ids for value fields, from IDC_STEERING to IDC_SIGNAL601B, and the loop names four. If the text for IDC_SIGNAL605B went to the wrong control, the record would not show it either, because shm_peer prints only three numbers after its status. The screen is the only place where this test can notice.

The second gap is that darkness says nothing about change. Suppose the steering field shows 30 and a frame for 60 arrives. Today's condition holds if the field is redrawn with 60, and it holds just as well if the field still shows 30, since both pictures contain dark digits. To tell them apart, I have to compare the field before the frame with the field after it.

The third gap is in the stopped-display test. After SIGCONT it waits for the player, checks that the count reaches 2500 and clicks Close. The count comes from the shared record, which the test itself shows moving while the display is stopped. So a correct count says nothing about whether the fields are painted again. Close working shows that clicks are handled, which is close to what I want but not the same.

Reading the digits would be the strongest check, but it needs OCR or a reference image per font, and both break when the machine's fonts differ. A comparison of pictures taken in the same run on the same display avoids that. It does not prove that the digits are right, only that a new value leads to a new picture.

I put the screenshot and the window geometry into one fixture helper, TakeShot, which fills a Shot with the pixels and the window's position. Interior keeps the same inset of 3 and 6 pixels, so DarkestIn gives for the four original fields the same measure as today. FieldPixels copies the RGB bytes of that rectangle row by row, so that two pictures can be compared with the vector's own operator.

FieldPixels indexes the screenshot directly, so it must not run past the image. When the rectangle has no area or does not lie wholly on the screen, it returns no pixels. The steering helper asserts that the first picture is not empty, so a window off the screen fails with a message instead of comparing nothing with nothing.

SteeringReachesRecordAndField does one complete step: it keeps the field's present picture, plays a single 0x120 frame, waits for the record to hold the count, and then waits for a picture that differs from the kept one and still has text in it. Both conditions are needed, because a field that merely went blank would also differ. Taking the earlier picture before the frame is played matters, since afterwards the new value could already be drawn.

For an example, take count 600. It is 0x0258, so the played line ends in 120#58020000, and the record's angle is 600 / 7800, about 0.0769, which SteeringCount turns back into 600. If the field is stuck on the text for 300, today's darkness check passes. The new wait sees identical bytes on every poll and fails after 5 s, naming the count.

The new test runs that step for 300, 600 and 900. The first value replaces whatever the field shows after the connection, and the next two replace a number that the previous step has just seen drawn. That is the case a stuck field would fail. Other fields probably take the same path to the screen, so I use steering alone, whose scale in the record is already established here.

In the drive test the four original fields keep their immediate check on a single screenshot. The other eight each get a wait of up to 5 s. The frames for them should be among those that test has already played, which I still have to check against its log. The record says nothing about when these texts are drawn, so a wait with a deadline is more honest than assuming that they are on screen already.

In the stopped-display test the step runs once, with 600, after the count has reached 2500. The texts for 250 and 60 are different, so the field must change. If the UI thread were still working through older values at that moment, the picture could change because of one of them. That would still show the field being painted again, which is the point there.

The conversion from angle to count is now needed in two places, so it becomes the function SteeringCount beside PeerRead, with the same format string, factor and -1 result. The stopped-display test keeps its local name count for it, so its comparisons read as before. The comment at the top says that frames reach four fields, and it has to speak of twelve and of the field following again. I also include <vector>, because the fixture now names the type itself.

The cost is time: each poll takes a screenshot, and the drive test takes at least eight more of them. I accept that for a test that already starts an X server. What it should pin down is that all twelve fields have text, that a new steering value changes both the record and the picture, and that this holds after the display has been stopped. None of it needs a change in the program.

@@ -1,8 +1,9 @@
 // The shipped Velmar under Xvfb, driven with the mouse as a person would:
 // it starts, "Connect CAN" is clicked, frames played onto Qt's virtual bus
-// by can-frame-player reach the four fields and the shared record (read by
-// shm_peer, another process), "Close" ends it and it exits with 0. A display
-// that stops does not stop the record.
+// by can-frame-player reach the twelve value fields and the shared record
+// (read by shm_peer, another process), a new value changes what its field
+// shows, "Close" ends it and it exits with 0. A display that stops does not
+// stop the record, and the steering field follows again once it is back.
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/resource.h"
 #include "decoder/decode_frame.h"
@@ -28,6 +30,13 @@
 using namespace std::chrono_literals;
 
 std::string PeerRead() { return RunProcess({SHM_PEER_PATH, "read"}).output; }
+
+// The steering count in the shared record (its SteeringAngle is the count /
+// 7800), or -1 when there is no record.
+int SteeringCount() {
+    float angle = 0;
+    return std::sscanf(PeerRead().c_str(), "0 %f", &angle) == 1 ? static_cast<int>(std::lround(angle * 7800)) : -1;
+}
 
 // Velmar started on a fresh Xvfb with its own virtual bus, and "Connect CAN"
 // clicked.
@@ -58,6 +67,66 @@
     void Click(int id) const {
         const PixelRect r = ControlRect(id, width, height);
         desktop.Click(window, r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // The screen at one moment, and where Velmar's window lies on it.
+    struct Shot {
+        Pixels screen;
+        int x = 0, y = 0;
+    };
+    bool TakeShot(Shot& shot) const {
+        shot = Shot{};
+        const std::string path = dir + "/velmar-window.png";
+        if (!desktop.Screenshot(path) || !ReadPpm(path + ".ppm", shot.screen)) return false;
+        std::istringstream lines(desktop.XDoTool({"getwindowgeometry", "--shell", window}));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("X=", 0) == 0) shot.x = std::atoi(line.c_str() + 2);
+            if (line.rfind("Y=", 0) == 0) shot.y = std::atoi(line.c_str() + 2);
+        }
+        return true;
+    }
+    // A field without its border, in screen pixels.
+    PixelRect Interior(const Shot& shot, int id) const {
+        const PixelRect r = ControlRect(id, width, height);
+        return {shot.x + r.x + 3, shot.y + r.y + 3, r.width - 6, r.height - 6};
+    }
+    int DarkestIn(const Shot& shot, int id) const {
+        const PixelRect in = Interior(shot, id);
+        return shot.screen.Darkest(in.x, in.y, in.width, in.height);
+    }
+    // The RGB bytes of a field's interior; none when it is not wholly on the screen.
+    std::vector<unsigned char> FieldPixels(const Shot& shot, int id) const {
+        const PixelRect in = Interior(shot, id);
+        std::vector<unsigned char> pixels;
+        if (in.x < 0 || in.y < 0 || in.width <= 0 || in.height <= 0 || in.x + in.width > shot.screen.width ||
+            in.y + in.height > shot.screen.height)
+            return pixels;
+        for (int y = in.y; y < in.y + in.height; ++y) {
+            const auto row = shot.screen.rgb.begin() + (y * shot.screen.width + in.x) * 3;
+            pixels.insert(pixels.end(), row, row + in.width * 3);
+        }
+        return pixels;
+    }
+    // One 0x120 frame with this steering count played: the record takes the
+    // count, and the steering field shows text that looks different from before.
+    void SteeringReachesRecordAndField(int count) const {
+        Shot shot;
+        ASSERT_TRUE(TakeShot(shot));
+        const std::vector<unsigned char> before = FieldPixels(shot, IDC_STEERING);
+        ASSERT_FALSE(before.empty()) << "the steering field is not on the screen";
+
+        char line[64];
+        std::snprintf(line, sizeof line, "(0.000000) can0 120#%02X%02X0000\n", count & 0xFF, count >> 8);
+        const std::string log = dir + "/steering.log";
+        std::ofstream(log) << line;
+        EXPECT_EQ(RunProcess({CAN_FRAME_PLAYER_PATH, "play", log, "--device", device}).exitCode, 0);
+        EXPECT_TRUE(WaitFor([&] { return SteeringCount() == count; }, 5s)) << "last count " << SteeringCount();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return TakeShot(shot) && FieldPixels(shot, IDC_STEERING) != before &&
+                       DarkestIn(shot, IDC_STEERING) < 110;
+            },
+            5s))
+            << "the steering field did not change for count " << count;
     }
     // Close clicked: Velmar ends at once with 0 and takes the record along.
     void CloseEndsVelmar() {
@@ -99,25 +168,30 @@
         5s))
         << record;
 
-    // The four fields show text now (dark pixels in their interior).
-    ASSERT_TRUE(desktop.Screenshot(dir + "/velmar-window.png"));
-    Pixels shot;
-    ASSERT_TRUE(ReadPpm(dir + "/velmar-window.png.ppm", shot));
-    const std::string origin = desktop.XDoTool({"getwindowgeometry", "--shell", window});
-    int wx = 0, wy = 0;
-    std::istringstream lines(origin);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("X=", 0) == 0) wx = std::atoi(line.c_str() + 2);
-        if (line.rfind("Y=", 0) == 0) wy = std::atoi(line.c_str() + 2);
-    }
+    // The four driving fields show text now (dark pixels in their interior).
+    Shot shot;
+    ASSERT_TRUE(TakeShot(shot));
     for (int id : {IDC_STEERING, IDC_PALSTANCE, IDC_THROTTLE, IDC_BRAKE}) {
-        const PixelRect r = ControlRect(id, width, height);
-        EXPECT_LT(shot.Darkest(wx + r.x + 3, wy + r.y + 3, r.width - 6, r.height - 6), 110) << "field " << id;
+        EXPECT_LT(DarkestIn(shot, id), 110) << "field " << id;
+    }
+    // So do the further eight, whose values the record does not tell of.
+    for (int id : {IDC_SIGNAL268A, IDC_SIGNAL268B, IDC_SIGNAL3B6, IDC_SIGNAL260, IDC_SIGNAL605A, IDC_SIGNAL605B,
+                   IDC_SIGNAL601A, IDC_SIGNAL601B}) {
+        EXPECT_TRUE(WaitFor([&] { return TakeShot(shot) && DarkestIn(shot, id) < 110; }, 5s)) << "field " << id;
     }
     if (const char* keep = std::getenv("VELMAR_SCREENSHOT_OUT")) {
         EXPECT_TRUE(desktop.WindowShot(window, keep));
     }
 
+    CloseEndsVelmar();
+}
+
+// Steering 30, then 60, then 90: a field that kept its first text would
+// still have dark pixels, so each value must change the field's picture.
+TEST_F(VelmarDesktopTest, EachNewSteeringValueChangesTheFieldAndTheRecord) {
+    for (int count : {300, 600, 900}) {
+        ASSERT_NO_FATAL_FAILURE(SteeringReachesRecordAndField(count));
+    }
     CloseEndsVelmar();
 }
 
@@ -138,10 +212,7 @@
             out << line;
         }
     }
-    const auto count = [] {
-        float angle = 0;
-        return std::sscanf(PeerRead().c_str(), "0 %f", &angle) == 1 ? static_cast<int>(std::lround(angle * 7800)) : -1;
-    };
+    const auto count = SteeringCount;
     Child player;
     ASSERT_TRUE(player.Start({CAN_FRAME_PLAYER_PATH, "play", log, "--device", device}, dir + "/player.out",
                              dir + "/player.err"));
@@ -162,6 +233,8 @@
     ASSERT_TRUE(player.Wait(10s, status));
     EXPECT_EQ(status, 0) << ReadFile(dir + "/player.err");
     EXPECT_TRUE(WaitFor([&] { return count() == 2500; }, 2s)) << "last count " << count();
+    // The display is back, and the field follows the frames again.
+    SteeringReachesRecordAndField(600);
     CloseEndsVelmar();
 }
 
